When removing a deleted agent from this computer fails partway, the leftovers are not reliably cleaned up. If the "<id>.db" file is already gone but its "-wal" or "-shm" file could not be removed, no later cycle finds that agent, so those files stay on disk for good and the failure is reported only once. One agent that cannot be cleared also stops the step, so the deleted agents after it keep their client, setup and files. Leftover companion files should be picked up again, and one agent's failure should not hold up the others. The first failure should still be reported.

The step has two halves. known_agents collects candidate ids from agent_clients and from the agents folder, and the loop over gone then clears each agent whose record is marked deleted. For each agent, the loop drops the state in memory, removes the setup setting and the tested paths, and finally walks agent_store_files and removes each file. Two weaknesses meet here: which files make an agent a candidate, and what a failure does to the rest of the loop.

The first weakness is the filter in the folder walk. It skips every path whose extension is not ".db", and its comment says that an agent is found by its main file alone. That holds only while the main file is the last thing to disappear. agent_store_files is described as the store file and its "-wal" and "-shm" companions, so the main file probably comes first in the list and is also removed first. If the next removal fails, the loop returns the error with "<id>.db" already gone. The client went even earlier, through forget_agent_in_memory, so neither source of candidates names the agent any more.

Take the id 0123456789ab with a record marked deleted, and suppose that "0123456789ab.db-wal" cannot be removed. Today the first cycle returns the text about that path. In the next cycle the folder holds "0123456789ab.db-wal" and perhaps the "-shm" file, whose extensions are ".db-wal" and ".db-shm". Both are skipped, the id is not collected, and the step has nothing to say about this agent. With companions recognised, the stem of either file is still 0123456789ab, is_agent_id accepts it, and the agent is cleared again. The same text comes back until the file can be removed, and then the agent is finished.

The second weakness is that every failure inside the loop returns from the whole function. The ids are sorted by bytes, so if 0123456789ab fails and ba9876543210 is also deleted, the second agent is never reached. If the first one's main file can never be removed, the first agent is found and fails in every cycle, and the second keeps its client, setup and files for as long as that lasts. Nothing about the second agent justifies this, because its files and settings are its own.

For the first weakness I could instead remove the files in reverse order, so that "<id>.db" goes last and keeps marking the agent. That would rest on the order agent_store_files happens to give, and it would do nothing for companions that are already orphaned, whether by an earlier run or by another path that deletes the same files. Recognising all three extensions handles both cases without depending on the order. I list exactly ".db", ".db-wal" and ".db-shm", because those are the files that the removal itself deals with; any other extension is still ignored.

Accepting more files as candidates does not widen what gets deleted. A candidate still has to have a record marked deleted before it enters gone, so the "-wal" file of a live agent only adds a duplicate id. An agent with a client and three files can now appear four times in the list, but the sort followed by std::unique already reduces that to one. The comment there speaks of an id listed twice, so it has to be reworded.

For the second weakness I move the work for one agent into a helper in the anonymous namespace that returns an optional failure text. Inside it, an early return remains right: if the setup cannot be removed, the agent's files must stay so that a later cycle finds it. The loop calls the helper for each agent and keeps the first failure. The alternative is to replace each return with an assignment and a continue, but the file removal sits in a nested loop, where a continue would only move on to the next file. The helper avoids that trap and leaves the texts as they are.

I return the first failure rather than joining them all. The function gives one optional text, and when a single agent fails the caller gets the same text as today. A second failing agent is not lost, since it is tried again in the next cycle and its failure shows once the first is resolved. The cost is that a failing store can now be asked once per deleted agent instead of once per cycle. That is probably acceptable, since deleted agents still present on one computer should be few.

Repeating the work for a half-cleared agent has to be harmless. remove_local_setting treats a name that was never set as no error, and remove_agent_file counts a missing file as removed, so both the setup and the absent "<id>.db" pass. forget_tested_paths is already repeated today when the main file fails to go, so it probably tolerates this too. Agents in agents_in_upkeep or agents_in_use are still passed over before anything of theirs is touched. The command that deletes an agent calls only forget_agent_in_memory, which does not change.

A test should pin down three things. With a deleted record and only "0123456789ab.db-wal" in the folder, the step returns nothing and the file is gone. With a non-empty directory standing where one agent's "-wal" file belongs, the first call returns a failure, a second call returns it again, and a call after the directory is emptied succeeds. With two deleted agents of which the first fails, the second one's files are gone and the returned text is about the first. A companion file of an agent whose record is not deleted should also stay in place.

@@ -1,13 +1,15 @@
 /*
  * Clears what this computer holds for agents whose record is marked deleted. Candidates come from
  * the clients in memory and the store files on disk, are checked against the records, and then
- * lose their state in memory, local settings and files, in that order. The caller's CoreState is
- * changed in place.
+ * lose their state in memory, local settings and files, in that order. An agent that cannot be
+ * cleared whole does not hold up the others, and any file it still has brings it back as a
+ * candidate. The caller's CoreState is changed in place.
  */
 #include "app/agents/removal.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/agents/sessions.h"
@@ -20,8 +22,9 @@
 namespace nolvane::app::agents {
 namespace {
 
-// The keys of agent_clients and the agent ids of "<id>.db" files in the
-// agents folder, by bytes, once each; an unreadable folder adds nothing.
+// The keys of agent_clients and the agent ids of the "<id>.db", "<id>.db-wal"
+// and "<id>.db-shm" files in the agents folder, by bytes, once each; an
+// unreadable folder adds nothing.
 std::vector<std::string> known_agents(const CoreState& state, const std::filesystem::path& folder) {
   std::vector<std::string> ids;
   for (const auto& [id, client] : state.agent_clients) ids.push_back(id);
@@ -29,17 +32,39 @@
   std::filesystem::directory_iterator entries(folder, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& path = entries->path();
-    // The companion files "<id>.db-wal" and "<id>.db-shm" have other extensions, so an agent is
-    // found by its main file alone.
-    if (path.extension() != ".db") continue;
+    // Each of the three files is enough to find its agent: a removal that failed after "<id>.db"
+    // was gone leaves only companion files. The stem is the id for all of them.
+    const std::filesystem::path extension = path.extension();
+    if (extension != ".db" && extension != ".db-wal" && extension != ".db-shm") continue;
     const std::string stem = path.stem().string();
     if (proto::is_agent_id(stem)) ids.push_back(stem);
   }
-  // An agent with both a client and a file is listed twice, and std::unique drops only neighbours,
-  // so the sort has to come first.
+  // An agent is listed once for its client and once for each file, and std::unique drops only
+  // neighbours, so the sort has to come first.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// Clears one removed agent, up to the first step that fails; gives that failure's text.
+std::optional<std::string> clear_removed_agent(CoreState& state, core::store::Store& store,
+                                               const std::filesystem::path& profile,
+                                               const std::string& id) {
+  // The client goes first and the files last. After a failure at least one of the agent's files
+  // is still there, so the next cycle finds the agent again and retries.
+  forget_agent_in_memory(state, id);
+  if (auto removed =
+          core::store::remove_local_setting(store, std::string(core::agent::kAgentSetupPrefix) + id);
+      !removed) {
+    return "a removed agent's setup could not be removed: " + removed.error().message();
+  }
+  if (auto forgot = core::agent::forget_tested_paths(store, id); !forgot) return forgot.error();
+  auto path = agent_store_path(profile, id);
+  if (!path) return path.error();
+  for (const std::filesystem::path& file : agent_store_files(*path)) {
+    if (auto done = remove_agent_file(file); !done) return done.error();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,24 +95,14 @@
     // have reached this computer yet.
     if (*record && (*record)->deleted) gone.push_back(id);
   }
+  // A failure ends the work on its own agent only; the first one is reported.
+  std::optional<std::string> first_failure;
   for (const std::string& id : gone) {
     if (state.agents_in_upkeep.contains(id) || state.agents_in_use.contains(id)) continue;
-    // The client goes first and the files last. If removing a setting fails, the \"<id>.db\" file
-    // is still there, so the next cycle finds the agent again and retries.
-    forget_agent_in_memory(state, id);
-    if (auto removed =
-            core::store::remove_local_setting(**store, std::string(core::agent::kAgentSetupPrefix) + id);
-        !removed) {
-      return "a removed agent's setup could not be removed: " + removed.error().message();
-    }
-    if (auto forgot = core::agent::forget_tested_paths(**store, id); !forgot) return forgot.error();
-    auto path = agent_store_path(profile, id);
-    if (!path) return path.error();
-    for (const std::filesystem::path& file : agent_store_files(*path)) {
-      if (auto done = remove_agent_file(file); !done) return done.error();
-    }
+    auto failure = clear_removed_agent(state, **store, profile, id);
+    if (failure && !first_failure) first_failure = std::move(failure);
   }
-  return std::nullopt;
+  return first_failure;
 }
 
 }  // namespace nolvane::app::agents
